When the push-message service turns a request down, the broker's log says nothing. A wrong or incomplete signature, an unknown service name and an unknown message id all leave no trace, and a request that simply lacks a parameter gets the same "bad signature" answer as one signed wrongly. Whoever runs the simulator has to guess what the client sent. Each such failure should leave one readable log line that says what was asked for and why it failed, naming any missing parameters. The replies sent to clients must stay exactly as they are.

The push service has four ways to fail: an unknown `service`, a bad signature on the list, a bad signature on the detail, and a detail id that is neither "20001" nor "20002". In each case the code returns a short JSON body and nothing else happens. The list handler does call `SimLog("web push: message list served")` once the signature check has passed, so the log records that request when it succeeds and stays silent when it is refused. For a simulator whose purpose is to exercise a client, that is the wrong way round.

The bad signature case is the hardest to diagnose. `get_param_value` gives an empty string for a parameter that is absent, so a forgotten `tag` or `page` goes into the signed text as nothing, and the comparison with `sign` then usually fails. The client sees "bad signature" whether it left out a field, left out `sign` itself or computed the digest wrongly. `Refusal()` takes no arguments, so it has no means of telling these cases apart.

I considered making the `msg` text in the replies more specific. It would put the reason in front of the client, but those bodies are what the terminal and its tests receive today, and a test may well compare them whole. The person who needs the detail is the one running the broker, and `SimLog` already writes one line per event for that person from any thread. So the reason goes to the log, and the three bodies keep their exact text.

`Refusal` therefore takes the request, the service name and the names of the parameters that service expects. It asks a small helper which of those are absent, using `has_param`, and logs either that list or the statement that the signature does not match the parameters. Keeping the log call inside `Refusal` means that both signed services report in the same form and neither can return the 403 body without a line in the log.

The check for missing parameters must not become a new reason to refuse. A client that omits `tag` and signs over an empty `tag` passes today, and it should keep passing. For that reason the signature comparison stays first and unchanged, and the missing names are only looked up after it has failed. They explain the refusal; they do not decide it. The helper also tests presence and not content, so `tag=` with an empty value counts as sent, and a failure there is reported as a mismatch.

Take a detail request with `detailId=20001` and no `sign`. Under the present code the reply is `{"ret":403,"msg":"bad signature"}` and the log stays empty. With the new code the reply is the same, and the log gets `web push: Pushsystem.getDetail refused, missing sign`. If the same request carries a `sign` made with the wrong key, the log line ends in `the sign does not match the parameters`, which points at the digest and not at the form of the request.

The two 404 cases need the offending value itself. A request for `Pushsystem.getPushInfolist`, with a lower-case l in the last word, falls through to the `else` branch today and leaves no trace; it will log `web push: unknown service "Pushsystem.getPushInfolist"`, where the slip is easy to spot. An empty or absent `service` gets its own wording, because a pair of empty quotes would be a poor message. A correctly signed request for message 20003 logs that id in the same quoted form.

Those values come from the client, and the log promises one line per event. A decoded query value can contain a line break or be very long, so I don't want to append it raw. `Shown` replaces control characters with a question mark, keeps the first 64 bytes, adds three dots when something was cut, and puts quotes around the result so that stray spaces are noticeable. Cutting by bytes may split a multi-byte character at the end, which is acceptable in a diagnostic line. A value of exactly 64 bytes is shown whole, without the dots.

I also want to limit what a refusal line contains. It gives the service and the names of missing parameters, but not the values of the signed fields, the signed text or the digest the broker computed. The names are enough to find a forgotten field, and the account value adds nothing to that. Parameter names are listed in the order in which the handler passes them, so the same faulty request always yields the same text.

Tests should first pin down that the bodies are unchanged: 403 for an absent and for a wrong `sign` on both services, and 404 for an unknown service and for an unknown id. A request that omits `tag` but is signed over an empty one should still get its list. If stderr can be captured in the test setup, which still has to be checked, it is worth asserting that a request without `page` and `sign` logs `missing page, sign`, and that an id containing a newline produces a single line.

@@ -5,10 +5,16 @@
 #include "sim/lib/WebJson.h"
 #include "sim/lib/WebSign.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace pxr9::sim {
 namespace {
 
 constexpr std::int64_t kDisplaySeconds = 86400;
+// The log shows at most this many bytes of a value a client sent.
+constexpr std::size_t kShownLength = 64;
 
 std::int64_t NowSeconds()
 {
@@ -29,8 +35,42 @@
     return entry;
 }
 
-std::string Refusal()
+// A value a client sent, quoted for the log: on one line, and cut when it is long.
+std::string Shown(const std::string& value)
 {
+    std::string shown = value.substr(0, kShownLength);
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (value.size() > kShownLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The names the request has no parameter for, separated by commas; empty when it carries them all.
+std::string MissingParams(const httplib::Request& request, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (request.has_param(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The reply to a request whose signature is wrong; the log tells a missing parameter from a wrong sign.
+std::string Refusal(const httplib::Request& request, const std::string& service,
+                    std::initializer_list<const char*> expectedParams)
+{
+    const std::string missing = MissingParams(request, expectedParams);
+    SimLog("web push: " + service + " refused, " +
+           (missing.empty() ? "the sign does not match the parameters" : "missing " + missing));
     return R"({"ret":403,"msg":"bad signature"})";
 }
 
@@ -45,7 +85,13 @@
         else if (service == "Pushsystem.getDetail")
             response.set_content(DetailReply(request), "application/json");
         else
+        {
+            if (service.empty())
+                SimLog("web push: the request names no service");
+            else
+                SimLog("web push: unknown service " + Shown(service));
             response.set_content(R"({"ret":404,"msg":"unknown service"})", "application/json");
+        }
     });
 }
 
@@ -55,7 +101,8 @@
                                    request.get_param_value("loginAccount") + request.get_param_value("page") +
                                    "Pushsystem.getPushInfoList" + request.get_param_value("tag") + "pxtc" + m_signKey;
     if (request.get_param_value("sign") != Md5Hex(signedText))
-        return Refusal();
+        return Refusal(request, "Pushsystem.getPushInfoList",
+                       {"category_id", "company_id", "loginAccount", "page", "tag", "sign"});
     SimLog("web push: message list served");
     const std::int64_t now = NowSeconds();
     Json::Value reply;
@@ -77,9 +124,12 @@
 {
     const std::string id = request.get_param_value("detailId");
     if (request.get_param_value("sign") != Md5Hex(id + "Pushsystem.getDetail" + m_signKey))
-        return Refusal();
+        return Refusal(request, "Pushsystem.getDetail", {"detailId", "sign"});
     if (id != "20001" && id != "20002")
+    {
+        SimLog("web push: Pushsystem.getDetail found no message " + Shown(id));
         return R"({"ret":404,"msg":"no such message"})";
+    }
     Json::Value reply;
     reply["ret"] = 200;
     reply["data"]["detailId"] = id;
